The sprite tests sample the map pictures instead of covering them. Nothing checks that a building's picture is as large as the tiles the building occupies, a numbered sprite that vanishes from the table can go unnoticed, and four of the five walker frames have no check. Please make the tests cover the picture of every building kind and stage, fruit tree and wanderer frame, with its size on the map, and the position of each walker frame. Invalid wanderer headings and frames should be covered too. Existing checks must stay, and the game must not change.

The tests around the sprite tables check chosen numbers and chosen rectangles, but they rarely connect the two. One test says that a building kind at a stage gives a certain sprite number, and another says that a certain number has a certain rectangle. Nothing asks whether the picture reached through both steps suits the object on the map. That connection is what a player would see go wrong, so it is what I want to pin down.

The size loop has the clearest weakness. For each number from 1 to 78 it calls `sprite_sheet_rect` and, when the call returns false, it simply continues. The comment names 44 as an example of a number that is passed over, but the code passes over any number. If a run in the table were shortened by mistake, the lost numbers would be skipped here and the test would still pass.

Take sprite 37 as an example. If its entry disappeared, the present loop would get false, continue and report nothing. With the new lines, `found` is false while `n != 44` is true, so `EXPECT_EQ` fails and prints 37. For sprite 44 both values are false, so the expectation holds and the loop moves on as it does today. The comment has to change as well, because a missing entry is no longer generally tolerated.

The rectangle list names the start of the wanderer runs at 53 and 61 but not their ends, although 45 and 52, and 69 and 76, appear in pairs. I add 60 and 68. Sprite 60 is the eighth of its run, so its left edge is 7 * 20 = 140 and its rectangle is (140,280)-(159,299). Sprite 68 has the same columns in the row at y 300. The test name comes from the sprite number, so each number may be listed only once, and both of these are new to the list.

For buildings, the present table covers kind 4 only at stage 1, kind 5 only at stage 2, kind 6 only at stage 5 and kind 7 only at stage 3. Kinds 1 and 2 appear only at stage 5, so a rule that wrongly added an offset for earlier stages could escape. I list the first and last stage for each of the kinds 1 to 8 and keep every case that is there now, including the kinds -1, 0 and 9 that give 0.

The number alone still does not show that the picture fits. The game's data model has `building_footprint`, which returns the columns and rows a kind covers, and the sheet gives each sprite a width and height in pixels. The two come from separate tables that nothing in the language ties together. A new test walks through the kinds 1 to 8 and stages 1 to 5 and compares the rectangle with the footprint multiplied by the tile size.

Kind 5, the Plant, shows how this works. At stage 2 the sprite is 7, whose picture is 40 by 20 pixels, and the footprint is two columns by one row, so the expected size is also 40 by 20. If the rule for kind 5 pointed at the run from 16 by mistake, the picture would be 40 by 40. The sheet would still have an entry, and the size loop would still accept it as four tiles, but the height comparison would fail with the kind and stage in its message.

I considered writing the expected pixel sizes into `ObjectCase` as extra columns. That would repeat the footprint by hand, and the copy could drift away from the function that the rest of the program probably relies on when it places buildings. Asking `building_footprint` directly makes the test state the real rule, namely that picture and footprint agree. The cost is an include of `colony/colony_state.h`, which I write out because the test now uses that header's declarations itself.

Trees get a similar treatment. The present table checks stages 1 and 4 below full growth and the kinds 1, 2 and 4 from stage 5 on. I add stages 2 and 3 and kind 3 at stage 5, which gives 34 + 3 = 37, and kind 1 at exactly stage 5, which gives 35. The stage 6 case remains. Separately, a loop over the four kinds and five stages requires a sheet entry of one tile, since a tree occupies a single position on the map.

The wanderer test has six valid combinations and one invalid one, heading 0. The function should also return 0 for a heading above 4 and for a frame outside 1 and 2, and these cases matter because the values index a small table of offsets. I add heading 5, frame 0 and frame 3, which sit directly beside the valid ranges. All of them must give 0, just as heading 0 does, so that nothing is drawn.

For the valid combinations, a stronger property is available than more samples. Four kinds, four headings and two frames make 32 combinations, and the numbers 45 to 76 are also 32. Collecting the results in a `std::set` shows whether two combinations share a picture, which a swapped or repeated offset could cause. Checking that the smallest is 45 and the largest is 76 then confirms that the whole range is used, with no number outside it. I prefer this to 32 literal cases, which would be tedious to read.

The walker frames are fixed regions rather than numbered sprites, and the present test gives an exact rectangle only for `Landed`. The other four frames could move without any check failing. Since the frames sit side by side in one row, the new test steps a left edge from 0 in units of 20 and requires y 240 and a 20 by 20 size. `Jumping2` is the fourth frame, so it must start at x 60. The fifth frame must start at x 80, which agrees with the existing `Landed` check.

The number 20 now occurs in several comparisons with one meaning, so I give it a name, `kTilePixels`, inside the unnamed namespace. I leave the literals in the older size loop alone, because 20x20, 40x20 and 40x40 read well there next to their comment. In the new loops the lookup uses `ASSERT_TRUE`, because comparing the size of a rectangle that was never filled in would only add a misleading second failure.

Nothing outside the tests has to change, and every expectation follows from the tables as they stand. The failure messages deserve some care, since most new checks run in loops. Building and tree failures print the kind and stage, wanderer failures print the sprite number, and walker failures print the expected left edge. That way a failing check points at the table row to look at without anyone having to step through the loop.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
+#include "colony/colony_state.h"
 #include "present/map_sprites.h"
 #include "present/sprite_sheet.h"
 
@@ -47,7 +49,8 @@
                     RectCase{34, {60, 180, 79, 199}}, RectCase{35, {0, 200, 19, 219}}, RectCase{38, {60, 200, 79, 219}},
                     RectCase{39, {0, 220, 19, 239}}, RectCase{45, {0, 260, 19, 279}},
                     RectCase{52, {140, 260, 159, 279}}, RectCase{53, {0, 280, 19, 299}},
-                    RectCase{61, {0, 300, 19, 319}}, RectCase{69, {0, 320, 19, 339}},
+                    RectCase{60, {140, 280, 159, 299}}, RectCase{61, {0, 300, 19, 319}},
+                    RectCase{68, {140, 300, 159, 319}}, RectCase{69, {0, 320, 19, 339}},
                     RectCase{76, {140, 320, 159, 339}}, RectCase{77, {20, 220, 39, 239}},
                     RectCase{78, {40, 220, 59, 239}}),
     [](const testing::TestParamInfo<RectCase>& info) { return "Sprite" + std::to_string(info.param.sprite); });
@@ -78,11 +81,13 @@
 }
 
 // The drawing code handles sprites in 20-pixel tiles, so a new entry must keep to 20x20, 40x20 or
-// 40x40. Numbers without an entry, such as 44, are passed over.
+// 40x40. Only 44 may lack an entry. Any other number without one is a hole in the table.
 TEST(SpriteRect, EveryEntryIsOneTwoOrFourTiles) {
     for (int n = 1; n <= 78; ++n) {
         SheetRect rect{};
-        if (!sprite_sheet_rect(n, rect)) continue;
+        const bool found = sprite_sheet_rect(n, rect);
+        EXPECT_EQ(found, n != 44) << n;
+        if (!found) continue;
         const bool one = rect.width() == 20 && rect.height() == 20;
         const bool two = rect.width() == 40 && rect.height() == 20;
         const bool four = rect.width() == 40 && rect.height() == 40;
@@ -109,6 +114,24 @@
     EXPECT_EQ(sheet_region(SheetRegion::RosterWindow), (SheetRect{240, 180, 639, 479}));
 }
 
+// Width and height of one map tile.
+constexpr int kTilePixels = 20;
+
+// The five walker frames lie side by side in the row at y 240, each one tile in size. Jumping2 is
+// the fourth, so its left edge is 3 * 20 = 60.
+TEST(SheetRegions, WalkerFramesLieSideBySide) {
+    int left = 0;
+    for (SheetRegion frame : {SheetRegion::Walking1, SheetRegion::Walking2, SheetRegion::Jumping1,
+                              SheetRegion::Jumping2, SheetRegion::Landed}) {
+        const SheetRect rect = sheet_region(frame);
+        EXPECT_EQ(rect.x1, left);
+        EXPECT_EQ(rect.y1, 240) << "frame at x " << left;
+        EXPECT_EQ(rect.width(), kTilePixels) << "frame at x " << left;
+        EXPECT_EQ(rect.height(), kTilePixels) << "frame at x " << left;
+        left += kTilePixels;
+    }
+}
+
 // Kind and stage are plain integers so that the tables can also hold values outside the
 // enumerations, such as -1. The cast happens at the call.
 struct ObjectCase {
@@ -119,11 +142,12 @@
 
 // For kinds 3 to 8 the stage picks a sprite within a run of five, but the runs do not follow the
 // order of the kinds: kind 4 starts at 16 and kind 5 at 6. Kinds -1, 0 and 9 give 0, a number
-// without a sheet entry.
+// without a sheet entry. Kinds 1 and 2 have a single picture, whatever the stage.
 TEST(MapSprites, BuildingsByKindAndStage) {
     constexpr ObjectCase kCases[] = {
-        {1, 5, 39}, {2, 5, 77}, {3, 5, 5},  {3, 1, 1},  {4, 1, 16}, {5, 2, 7}, {6, 5, 15},
-        {7, 3, 23}, {8, 1, 26}, {8, 5, 30}, {-1, 5, 0}, {0, 0, 0},  {9, 1, 0},
+        {1, 1, 39}, {1, 5, 39}, {2, 1, 77}, {2, 5, 77}, {3, 1, 1},  {3, 5, 5},  {4, 1, 16},
+        {4, 5, 20}, {5, 1, 6},  {5, 2, 7},  {5, 5, 10}, {6, 1, 11}, {6, 5, 15}, {7, 1, 21},
+        {7, 3, 23}, {7, 5, 25}, {8, 1, 26}, {8, 5, 30}, {-1, 5, 0}, {0, 0, 0},  {9, 1, 0},
     };
     for (const ObjectCase& c : kCases) {
         EXPECT_EQ(map_sprites::building_sprite(static_cast<BuildingKind>(c.kind), c.stage), c.sprite)
@@ -131,10 +155,40 @@
     }
 }
 
+// The picture of a building must cover exactly the tiles of its footprint at every stage. A Plant
+// stands on 2x1 tiles, so each of its pictures is 40x20.
+TEST(MapSprites, BuildingPicturesFillTheirFootprint) {
+    for (int k = 1; k <= 8; ++k) {
+        const BuildingKind kind = static_cast<BuildingKind>(k);
+        const Footprint tiles = building_footprint(kind);
+        for (int stage = 1; stage <= map_sprites::kCompleteStage; ++stage) {
+            SheetRect rect{};
+            ASSERT_TRUE(sprite_sheet_rect(map_sprites::building_sprite(kind, stage), rect))
+                << "kind " << k << " stage " << stage;
+            EXPECT_EQ(rect.width(), tiles.columns * kTilePixels) << "kind " << k << " stage " << stage;
+            EXPECT_EQ(rect.height(), tiles.rows * kTilePixels) << "kind " << k << " stage " << stage;
+        }
+    }
+}
+
+// A fruit tree stands on a single tile at every growth stage.
+TEST(MapSprites, TreePicturesCoverOneTile) {
+    for (int k = 1; k <= 4; ++k) {
+        for (int stage = 1; stage <= map_sprites::kFullGrownStage; ++stage) {
+            SheetRect rect{};
+            ASSERT_TRUE(sprite_sheet_rect(map_sprites::tree_sprite(static_cast<TreeKind>(k), stage), rect))
+                << "kind " << k << " stage " << stage;
+            EXPECT_EQ(rect.width(), kTilePixels) << "kind " << k << " stage " << stage;
+            EXPECT_EQ(rect.height(), kTilePixels) << "kind " << k << " stage " << stage;
+        }
+    }
+}
+
 // Below stage 5 the stage decides, as in 30 + 4 = 34 for kind 3. From stage 5 on the kind decides,
 // as in 34 + 2 = 36 for kind 2, and stage 6 still gives kind 1 its sprite 35.
 TEST(MapSprites, TreesByStageThenKind) {
-    constexpr ObjectCase kCases[] = {{1, 1, 31}, {3, 4, 34}, {2, 5, 36}, {4, 5, 38}, {1, 6, 35}};
+    constexpr ObjectCase kCases[] = {{1, 1, 31}, {2, 2, 32}, {4, 3, 33}, {3, 4, 34}, {1, 5, 35},
+                                     {2, 5, 36}, {3, 5, 37}, {4, 5, 38}, {1, 6, 35}};
     for (const ObjectCase& c : kCases) {
         EXPECT_EQ(map_sprites::tree_sprite(static_cast<TreeKind>(c.kind), c.stage), c.sprite)
             << "kind " << c.kind << " stage " << c.stage;
@@ -151,8 +205,31 @@
     EXPECT_EQ(map_sprites::wanderer_sprite(4, 1, 2), 74);
     EXPECT_EQ(map_sprites::wanderer_sprite(1, 2, 2), 52);
     EXPECT_EQ(map_sprites::wanderer_sprite(3, 4, 1), 63);
-    // Heading 0 gives sprite 0, which has no sheet entry.
+    // A heading outside 1 to 4 or a frame outside 1 to 2 gives sprite 0, which has no sheet entry.
     EXPECT_EQ(map_sprites::wanderer_sprite(1, 0, 1), 0);
+    EXPECT_EQ(map_sprites::wanderer_sprite(1, 5, 1), 0);
+    EXPECT_EQ(map_sprites::wanderer_sprite(1, 1, 0), 0);
+    EXPECT_EQ(map_sprites::wanderer_sprite(1, 1, 3), 0);
+}
+
+// Four kinds with four headings and two frames make 32 combinations, as many as there are numbers
+// from 45 to 76. Each combination must have a sprite of its own, one tile in size.
+TEST(MapSprites, WandererFramesAreDistinctSingleTiles) {
+    std::set<int> seen;
+    for (int kind = 1; kind <= 4; ++kind) {
+        for (int heading = 1; heading <= 4; ++heading) {
+            for (int frame = 1; frame <= 2; ++frame) {
+                const int sprite = map_sprites::wanderer_sprite(kind, heading, frame);
+                SheetRect rect{};
+                ASSERT_TRUE(sprite_sheet_rect(sprite, rect)) << sprite;
+                EXPECT_EQ(rect.width(), kTilePixels) << sprite;
+                EXPECT_EQ(rect.height(), kTilePixels) << sprite;
+                EXPECT_TRUE(seen.insert(sprite).second) << sprite << " is used twice";
+            }
+        }
+    }
+    EXPECT_EQ(*seen.begin(), 45);
+    EXPECT_EQ(*seen.rbegin(), 76);
 }
 
 }  // namespace
